The league end-to-end tests spend much of their wall-clock time on runs that wait for each other needlessly. The one-process runs for the CSV, JSON and Markdown output forms play their matches one after another, and so do the three Slurm array tasks. On a machine with spare cores these independent runs should overlap, with every comparison kept as strict as it is now.

Two tests start complete league runs strictly in sequence. The loop over output forms calls `league("run " + kSmall + " " + form)` three times, so the same matches are played from scratch for each form, and no run starts before the previous one has ended. The Slurm test does the same with `sh` for tasks 3, 4 and 5, although the tasks of a job array are meant to run side by side. None of these runs needs the result of another, so the waiting is pure cost.

For the output forms, a cheaper idea is to journal one run and print the other forms from that journal. I reject it because both sides of the comparison would then come from journals, and a value lost in writing or reading one could go unnoticed. Each form should still be compared with freshly played matches. I therefore keep the number of matches and only overlap the runs. This saves elapsed time and not CPU time, and the gain depends on free cores. The `merge` calls stay sequential, since they only read finished journals and are probably quick.

Both tests need the same thing, so I put it in a fixture helper, `sh_together`, built on `sh`. It starts each command in the background, collects the process ids and waits for each one. A bare `wait` would return 0 even when a command failed, so the helper waits by id and keeps the last non-zero status. It also must not stop at the first failure, because the remaining processes would then still be writing while the test's folder is being removed. If task 4 exits with 2 and the other two succeed, the helper still waits for task 5 and returns code 2, and `ASSERT_EQ` fails with the collected stderr.

Because `sh` sends all output to one pair of files, concurrent tables would be mixed together. Each form therefore writes to a file of its own. For `--csv`, the present code compares the merge with the `out` of a run that had the machine to itself. In the new code that run writes `form-0.txt` while `--json` writes `form-1.txt`, and the merge is compared with the contents of `form-0.txt`. `--markdown --matrix` stays one string that the shell splits into two options, as it does today. I also assert that the three runs succeed, so two empty outputs can no longer pass as equal.

In the Slurm test, task 3 still gets the same environment variables and arguments, and the final merge is still compared with `one.out`. The new condition is that three tasks may create the journal folder `j` at the same moment. The script probably uses `mkdir -p`, which tolerates that, but this still has to be checked. An array script has to cope with it on a cluster anyway, so the overlap makes the test more realistic.

@@ -40,6 +40,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "out.txt"), read_file(dir_ / "err.txt")};
     }
     Run league(const std::string& args) { return sh("'" + kLeague + "' " + args); }
+    // Runs the command lines at the same time and waits for every one of them. The code is 0
+    // when all succeed, else that of the last in order that failed; their outputs are mixed.
+    Run sh_together(const std::vector<std::string>& commands) {
+        std::string line = "pids=; ";
+        for (const std::string& command : commands) line += "(" + command + ") & pids=\"$pids $!\"; ";
+        return sh(line + "failed=0; for pid in $pids; do wait $pid || failed=$?; done; exit $failed");
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
     k2test::ScratchDir scratch_;
@@ -106,9 +113,17 @@
     const Run merged = league("merge shard-1.jnl shard-2.jnl shard-3.jnl shard-4.jnl");
     ASSERT_EQ(merged.code, 0) << merged.err;
     EXPECT_EQ(merged.out, one.out);
-    // Every form of the output is a function of the table alone.
-    for (const std::string form : {"--csv", "--json", "--markdown --matrix"})
-        EXPECT_EQ(league("merge shard-*.jnl " + form).out, league("run " + kSmall + " " + form).out) << form;
+    // Every form of the output is a function of the table alone. The one-process runs play
+    // their matches afresh, all at the same time, each printing to a file of its own.
+    const std::vector<std::string> forms = {"--csv", "--json", "--markdown --matrix"};
+    const auto printed = [](size_t i) { return "form-" + std::to_string(i) + ".txt"; };
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < forms.size(); ++i)
+        runs.push_back("'" + kLeague + "' run " + kSmall + " " + forms[i] + " >" + printed(i));
+    const Run played = sh_together(runs);
+    ASSERT_EQ(played.code, 0) << played.err;
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(league("merge shard-*.jnl " + forms[i]).out, read_file(dir_ / printed(i))) << forms[i];
 }
 
 // The ssh recipe of GNU parallel, with a stand-in for ssh that runs the command here: the
@@ -133,12 +148,14 @@
 
 TEST_F(LeagueCli, TheSlurmScriptPlaysEachTasksShard) {
     const Run one = league("run " + kSmall);
-    // An array of indices 3..5: tasks 3, 4, 5 are shards 1/3, 2/3 and 3/3.
-    for (int task = 3; task <= 5; ++task) {
-        const Run r = sh("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_MIN=3 SLURM_ARRAY_TASK_COUNT=3 KORVEL2_LEAGUE='" +
-                         kLeague + "' LEAGUE_JOURNALS=j '" + kSource + "/tools/league/slurm_league.sh' " + kSmall);
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
+    // An array of indices 3..5: tasks 3, 4, 5 are shards 1/3, 2/3 and 3/3, side by side as on
+    // a cluster.
+    std::vector<std::string> tasks;
+    for (int task = 3; task <= 5; ++task)
+        tasks.push_back("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_MIN=3 SLURM_ARRAY_TASK_COUNT=3 KORVEL2_LEAGUE='" +
+                        kLeague + "' LEAGUE_JOURNALS=j '" + kSource + "/tools/league/slurm_league.sh' " + kSmall);
+    const Run r = sh_together(tasks);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "j/shard-1.jnl") && fs::exists(dir_ / "j/shard-3.jnl"));
     EXPECT_EQ(league("merge j/shard-1.jnl j/shard-2.jnl j/shard-3.jnl").out, one.out);
 }
